Statements can pass a function argument only as a variable or a quoted text. A caller that already knows a block handle must first store it in a workspace variable, because `X=ishandle(12.5)` is rejected as a syntax error. Please accept decimal numbers as call arguments, including a leading minus sign, a fraction and an exponent, so that `get_param(12.5,'Name')` works directly. The value must not depend on the process locale. A number too large for a double should be a syntax error that says so. The message for an unusable argument should mention numbers too. Numbers outside call arguments stay errors.

The need comes from how arguments are represented. An `Arg` holds either the id of an interned variable or a quoted text, and the parser's argument branch accepts `Tok::Name` and `Tok::Text` and nothing else. A block handle is an ordinary double, yet a statement has no way to write one down. A caller that knows the handle has to put it into the caller workspace first, which costs an extra service call and leaves a variable behind.

The failure starts in the lexer, before the parser sees the argument. With `X=ishandle(12.5)`, the scan for letters, digits and underscores starts at `1` and stops at the point, so the run is `12`. `IsVariableName` refuses a run that starts with a digit, and the error is "invalid name '12'". With `X=ishandle(-3)`, the run is empty at the minus sign, and the error is "unexpected character '-'". Since these are syntax errors, no statement in the text runs.

I therefore need a number token, a rule for where it may appear, a conversion to double, and an array for the function to receive. The last part is easy, because a quoted text already becomes an array at parse time and is reused on every run. A number can live in the same member. I rename that member from `text` to `constant`, since its old name would be wrong for half of its contents. `RunStatement` then needs only the new name, because it passes the stored array along without asking what class it has.

The alternative is a separate double field in `Arg`, with the array built on each run. That adds a third state to a structure whose rule is that exactly one of two members is set, and it allocates on a path where the present design avoids doing so. Keeping one constant array preserves the two-state rule.

The obvious way to build the array is `dqvCreateDoubleScalar`, but it is the wrong one here. The host counts arrays from that constructor as held by an extension function until they are destroyed. The array in a parsed statement outlives the call, so `HeldByExtensions` would report a leak that no extension caused. `NewArray` with `dqvDOUBLE_CLASS` and a 1x1 shape gives a real, zeroed array without that mark, and I only have to set its one element. `ArrayPtr` then releases it like any other host array.

I want the lexer to recognise a number only where an argument begins. If it did so everywhere, `global 5` would reach the parser as a number token, and its message would change from "invalid name '5'" to a complaint about a missing `=`. The program still fails there, but nobody asks for a different text. A flag that is set at an opening parenthesis and cleared at a closing one or at a statement separator tells the lexer whether it is inside arguments. The previous token must also be an opening parenthesis or a comma.

The condition on the previous token matters for the minus sign. In `X=ishandle(h-1)`, the token before the minus sign is the name `h`, so no number is tried and the result remains "unexpected character '-'". Without that condition, `-1` would become a second argument with no comma before it, and the parser would give a misleading message about expecting a comma or a closing parenthesis.

The shape of a number is an optional minus sign, digits with an optional decimal point, and an optional exponent with its own sign. `.5` and `5.` are both fine, because at least one digit on either side of the point is enough. I leave a leading plus sign out: it is still an unexpected character, and ordinary formatting of a double does not produce one at the front. The exponent does accept a plus sign, because formatted large values do contain it, as in `1e+20`.

Malformed numbers should fail as they do today. The scanner reports no number when a name character or a second point follows what it has read, and the text then falls through to the name rule. So `1A` as an argument still gives "invalid name '1A'", `1e` still gives "invalid name '1e'", and `1.2.3` still gives "invalid name '1'". Splitting `1A` into a number and a name would only produce a more confusing error.

For the conversion I avoid `std::strtod`, because it follows the process locale. In a process that uses a decimal comma, it would read `12.5` as 12 and silently ask about another block. A string stream with the classic locale always takes the point. It also reports overflow through its state, so `1e999` becomes the syntax error "number out of range '1e999'". I prefer that to passing on a clamped or infinite handle that can never be what the caller meant.

With the new lines, `X=ishandle(12.5)` produces a number token with the value 12.5, and the parser stores a real 1x1 double in the argument. `ishandle` receives the same kind of array that a variable holding 12.5 would supply. `X=ishandle(-3)` gives an argument of -3 in the same way. The functions themselves need no special case, since an array from a constant looks the same to them as one from a variable.

A number in the wrong argument position, such as `get_param(12.5,7)`, now parses, because the syntax does not know which argument has to be a text. The function's own check of the parameter name then most likely rejects it when the statement runs. That is a sensible place for it, because a variable holding a number in that position has to be refused there as well.

Two visible texts are affected. An argument that starts with none of the accepted tokens gets a message that lists a variable, a quoted text or a number, because the present wording would hide a valid choice. The range error is new. Comments that describe arguments as variables or quoted texts, and the one about runs that start with a digit, need to agree with the new rule as well.

A test should set a block at 12.5 and compare `get_param(12.5,'Name')` with the same call through a variable. It should cover `-3`, `.5`, `5.` and `1.25e+1`, and check that `1e999` runs nothing, even when a valid statement precedes it. It should confirm that `global 5`, `ishandle(1A)` and `ishandle(h-1)` still fail with their present messages. Finally, it should check that `HeldByExtensions` is the same before and after evaluating a number argument, and repeat one evaluation to exercise the reused array.

@@ -2,7 +2,8 @@
 // blockset sends: `global A ...`, `clear global A ...`, `clear A ...`,
 // `X=f(args)` and `[X,Y,Z]=f(args)`, separated by ';' (or line breaks), with
 // f one of get_param(h,'MaskType'|'Name'), ishandle(h) and
-// zelmar_get_execsys2(h); an argument is a variable or a quoted text.
+// zelmar_get_execsys2(h); an argument is a variable, a quoted text or a
+// decimal number such as 12.5, -3 or 1e-3.
 // A text is parsed once and cached; a syntax error runs nothing, a failing
 // statement stops the run and assigns none of its results.
 #include "evaluator.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,11 +44,11 @@
 // Functions made to fail by SetFunctionFailure, by Func.
 bool gFails[3] = {false, false, false};
 
-// Exactly one of the two is set: a non-null text means a quoted argument, otherwise id names a
-// variable interned at parse time.
+// Exactly one of the two is set: a non-null constant means a quoted text or a number, otherwise id
+// names a variable interned at parse time.
 struct Arg {
     int id = -1;              // a variable, or
-    ArrayPtr text;            // a quoted text, made once when the statement is parsed
+    ArrayPtr constant;        // a text or number, made once when the statement is parsed
 };
 
 struct Statement {
@@ -65,26 +68,92 @@
 
 // ---- lexer ------------------------------------------------------------------
 
-enum class Tok { Name, Text, LParen, RParen, LBracket, RBracket, Comma, Assign, Semi, End };
+enum class Tok { Name, Text, Number, LParen, RParen, LBracket, RBracket, Comma, Assign, Semi, End };
 
 struct Token {
     Tok kind;
     std::string text;
-};
-
-// Turns src into tokens ending with End; on the first bad character, unterminated text or invalid
-// name it sets error and returns false, leaving out partly filled.
+    double number = 0.0;      // Number: its value
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character that may stand in a name after its first letter.
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// One past the end of the decimal number that starts at src[begin]: an optional minus sign, digits
+// with an optional point, and an optional exponent. Gives begin when no number starts there, and
+// also when a name character or a second point follows, as in "1A" or "1.2.3".
+std::size_t NumberEnd(const std::string& src, std::size_t begin)
+{
+    const std::size_t n = src.size();
+    std::size_t i = begin;
+    std::size_t digits = 0;
+    if (i < n && src[i] == '-') ++i;
+    while (i < n && IsDigit(src[i])) { ++i; ++digits; }
+    if (i < n && src[i] == '.') {
+        ++i;
+        while (i < n && IsDigit(src[i])) { ++i; ++digits; }
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "-." is not.
+    if (digits == 0) return begin;
+    if (i < n && (src[i] == 'e' || src[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < n && (src[exponent] == '+' || src[exponent] == '-')) ++exponent;
+        // Without a digit the 'e' is no exponent, and the test below refuses it.
+        if (exponent < n && IsDigit(src[exponent])) {
+            i = exponent;
+            while (i < n && IsDigit(src[i])) ++i;
+        }
+    }
+    if (i < n && (IsNameChar(src[i]) || src[i] == '.')) return begin;
+    return i;
+}
+
+// Converts a number found by NumberEnd; false when a double cannot hold it. The classic locale
+// keeps the point the decimal separator whatever locale the process has set.
+bool ReadNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// A real 1x1 double. NewArray is used because an array from dqvCreateDoubleScalar counts as held
+// by an extension function, and a cached statement would then look like a leak.
+ArrayPtr MakeNumber(double value)
+{
+    ArrayPtr array(NewArray(dqvDOUBLE_CLASS, 1, 1));
+    array->data()->real[0] = value;
+    return array;
+}
+
+// Turns src into tokens ending with End; on the first bad character, unterminated text, invalid
+// name or number out of range it sets error and returns false, leaving out partly filled.
 bool Lex(const std::string& src, std::vector<Token>& out, std::string& error)
 {
     std::size_t i = 0;
     const std::size_t n = src.size();
+    // Between '(' and the next ')' or separator, the only place where numbers are understood.
+    bool inArguments = false;
     while (i < n) {
         const char c = src[i];
         if (c == ' ' || c == '\t') { ++i; continue; }
         // Line breaks count as separators, so "A=ishandle(h)\nB=ishandle(g)" is two statements.
-        if (c == ';' || c == '\n' || c == '\r') { out.push_back({Tok::Semi, {}}); ++i; continue; }
-        if (c == '(') { out.push_back({Tok::LParen, {}}); ++i; continue; }
-        if (c == ')') { out.push_back({Tok::RParen, {}}); ++i; continue; }
+        if (c == ';' || c == '\n' || c == '\r') {
+            out.push_back({Tok::Semi, {}});
+            inArguments = false;
+            ++i;
+            continue;
+        }
+        if (c == '(') { out.push_back({Tok::LParen, {}}); inArguments = true; ++i; continue; }
+        if (c == ')') { out.push_back({Tok::RParen, {}}); inArguments = false; ++i; continue; }
         if (c == '[') { out.push_back({Tok::LBracket, {}}); ++i; continue; }
         if (c == ']') { out.push_back({Tok::RBracket, {}}); ++i; continue; }
         if (c == ',') { out.push_back({Tok::Comma, {}}); ++i; continue; }
@@ -107,10 +176,23 @@
             continue;
         }
         const std::size_t start = i;
+        // A number is taken only where an argument begins, so the 5 of "global 5" is still an
+        // invalid name and the '-' of "ishandle(h-1)" an unexpected character.
+        if (inArguments && (out.back().kind == Tok::LParen || out.back().kind == Tok::Comma)) {
+            const std::size_t end = NumberEnd(src, start);
+            if (end > start) {
+                Token number{Tok::Number, src.substr(start, end - start)};
+                if (!ReadNumber(number.text, number.number)) {
+                    error = "number out of range '" + number.text + "'";
+                    return false;
+                }
+                out.push_back(std::move(number));
+                i = end;
+                continue;
+            }
+        }
         // Anything else must be a run of letters, digits and underscores.
-        while (i < n && ((src[i] >= 'A' && src[i] <= 'Z') || (src[i] >= 'a' && src[i] <= 'z') ||
-                         (src[i] >= '0' && src[i] <= '9') || src[i] == '_'))
-            ++i;
+        while (i < n && IsNameChar(src[i])) ++i;
         // An empty run means a character that no rule takes, such as '+'.
         if (i == start) {
             error = "unexpected character '";
@@ -118,8 +200,9 @@
             error += "'";
             return false;
         }
-        // A run that starts with a digit or underscore, or is longer than 63 characters, is
-        // rejected; function names and keywords go through the same test.
+        // A run that starts with an underscore, or with a digit without being a number argument,
+        // or is longer than 63 characters, is rejected; function names and keywords go through
+        // the same test.
         if (!IsVariableName(src.data() + start, i - start)) {
             error = "invalid name '" + src.substr(start, i - start) + "'";
             return false;
@@ -263,9 +346,12 @@
                 } else if (Peek().kind == Tok::Text) {
                     // A quoted argument becomes a character array here, once, and every run of the
                     // cached statement reuses it.
-                    a.text.reset(CreateString(Peek().text));
+                    a.constant.reset(CreateString(Peek().text));
+                } else if (Peek().kind == Tok::Number) {
+                    // A number is likewise made once and reused.
+                    a.constant = MakeNumber(Peek().number);
                 } else {
-                    error = "expected a variable or a quoted text as argument";
+                    error = "expected a variable, a quoted text or a number as argument";
                     return false;
                 }
                 ++pos_;
@@ -449,8 +535,8 @@
     // holds them all.
     for (std::size_t i = 0; i < st.args.size(); ++i) {
         const Arg& a = st.args[i];
-        if (a.text) {
-            args[i] = a.text.get();
+        if (a.constant) {
+            args[i] = a.constant.get();
             continue;
         }
         // Variables are read from the caller workspace, which for a name declared global is the
